When the benchmark program goes wrong, it often says nothing useful. A mistyped --callgrind operation or an unrecognised flag just exits with status 1. An unreadable corpus and an empty one give the same message, and a scaling CSV that cannot be written goes unmentioned. Corpus lines that are skipped, and criteria that the classic grammar refuses, also pass silently although they affect the numbers. Each of these should be explained on the real stderr, briefly enough for routine runs. A callgrind dump run without its memory buffer should stop with an error. Stdout and the other exit statuses should stay as they are.

The root of most of this is in main. It opens /dev/null as sink and assigns it to stderr before it calls LoadCorpus, so whatever is written through the C stream from then on disappears. That is what the parser's chatter needs, but the bench's own error messages use the same stream. LoadCorpus writes "cannot read the corpus" and "holds no criteria" with fprintf(stderr, ...), and RunForCallgrind prints its list of operations the same way, so those texts are composed and then thrown away.

Only one failure gets through today. When LoadCorpus returns false, main puts realStderr back and prints "bench: no corpus loaded from" with the path. That line cannot tell a wrong path from a file without usable rows, although LoadCorpus has already worked out which it was. Once LoadCorpus can be heard, the line in main adds nothing, so I replace it with a plain return 1. The exit status is unchanged and the wording becomes the specific one.

For the bench's own messages I use std::cerr. It is tied to the original stream at program start and does not follow a later assignment to the stderr variable, at least with the standard library this probably builds against. The other way is to restore realStderr around each message, as main does now, but then LoadCorpus and RunForCallgrind would have to know about a pointer that is local to main. Opening the sink later is no better, because the parser's lines should stay out of the terminal for the whole run.

The flag check is the one case where std::cerr does not help, because ReportUnrecognizedArguments belongs to the benchmark library and probably writes to the C stderr itself. There I give stderr its real value back for that one call and point it at the sink again before the benchmarks run. If /dev/null could not be opened, sink is NULL and stderr simply stays real, which matches how main treats that case at the start.

Loading has two quieter problems. A line with fewer than two tabs hits a bare continue, so a badly edited corpus shrinks without a word. And the result of Parse_searchExp is ignored, so a criteria that fails to parse is still stored, with a NULL tree and an empty block list. It then counts as a criteria while contributing almost no work to the operations that take a tree, which pulls the averages down. Refusals may well be legitimate in a corpus of client texts, so I report them and do not drop them, which would change every figure.

To say why a text was refused I need more than a return value of 1. Parse_searchExpEx with options 0 is documented to build exactly the trees of Parse_searchExp, and it also fills a SearchParseError with a code and an offset. SearchParseErrorMessage turns the code into text. So the loaded samples stay the same, and the report can name the first refused id, the reason and the byte. I do this only while loading; the timed passes should keep calling what they call.

One line per bad row could bury the results of a routine run, so each kind of problem gets one line with a count and the first occurrence. Line numbers start at 1 for the header, so the first data row is line 2, as an editor shows it. An empty line is still skipped but not counted, because a stray blank line is not a malformed record. All of this goes to stderr, so saved stdout stays as it is.

Two failures concern output. WriteScalingCsv never looks at the state of its ofstream, so a path in a missing directory yields no file and no hint after a long run. Closing the stream and then testing it covers both a failed open and a failed write; I report it but leave the exit status to the goals. In RunForCallgrind, a StdoutToMemory without a stream leaves the dump on the real stdout, so the count would be for something else. Stopping there with status 1 is better than printing a misleading count.

Take --callgrind=prase. Today no name in kPasses matches, the list goes to the sink, and the user sees status 1 and nothing else. With the change the terminal shows "bench: no operation 'prase'; --callgrind takes one of:" followed by the names. Or take a corpus x.tsv holding the header and one row with a single tab. Today the only output is "bench: no corpus loaded from x.tsv". Afterwards it is "bench: skipped 1 line(s) of x.tsv without three tab-separated columns, the first is line 2", then "bench: the corpus x.tsv holds no criteria".

A check should run the program with stdout and stderr captured separately. It should pin the message and status 1 for a missing corpus, an unknown operation and an unknown flag, and the message alone for an unwritable CSV path. A small corpus with one short row and one unclosed quote should give one line for each, and the refused criteria should still be included in the corpus size. A clean corpus should add nothing to stderr.

@@ -110,22 +110,37 @@
 
 int LastIndex(const std::string &text) { return static_cast<int>(text.size()) - 1; }
 
+// Reports to std::cerr: stderr is the sink of the parser's lines by the time this runs.
 bool LoadCorpus(const char *path) {
     std::ifstream in(path);
     if (!in) {
-        fprintf(stderr, "bench: cannot read the corpus %s\n", path);
+        std::cerr << "bench: cannot read the corpus " << path << '\n';
         return false;
     }
+    size_t lineNumber = 1;  // Of the line last read, the header being line 1.
+    size_t malformed = 0, firstMalformed = 0;
+    size_t refused = 0;
+    std::string firstRefused;
     std::string line;
     std::getline(in, line);  // Header: id, source, criteria.
     while (std::getline(in, line)) {
+        ++lineNumber;
         size_t first = line.find('\t');
         size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
+        if (second == std::string::npos) {
+            if (!line.empty() && malformed++ == 0) firstMalformed = lineNumber;
+            continue;
+        }
         Sample sample;
         sample.id = line.substr(0, first);
         sample.text = line.substr(second + 1);
-        Parse_searchExp(&sample.tree, sample.text.c_str(), 0, LastIndex(sample.text));
+        // The tree of Parse_searchExp, and the reason when there is none.
+        SearchParseError error;
+        if (Parse_searchExpEx(&sample.tree, sample.text.c_str(), 0, LastIndex(sample.text), 0, &error) != 0 &&
+            refused++ == 0) {
+            firstRefused = sample.id + ": " + SearchParseErrorMessage(error.code) + " at byte " +
+                           std::to_string(error.offset);
+        }
         CollectBlocks(sample.tree, &sample.blockSizes);
         int length = ConvertSQLConditionEx(sample.tree, kColumns, nullptr, nullptr, 0);
         std::vector<char> sql(static_cast<size_t>(length) + 1);
@@ -139,7 +154,16 @@
         corpusBytes += sample.text.size();
         corpus.push_back(std::move(sample));
     }
-    if (corpus.empty()) fprintf(stderr, "bench: the corpus %s holds no criteria\n", path);
+    if (malformed > 0) {
+        std::cerr << "bench: skipped " << malformed << " line(s) of " << path
+                  << " without three tab-separated columns, the first is line " << firstMalformed << '\n';
+    }
+    // Refused criteria stay in the corpus, so the averages include them.
+    if (refused > 0) {
+        std::cerr << "bench: the classic grammar refuses " << refused << " of " << corpus.size()
+                  << " criteria, the first is " << firstRefused << '\n';
+    }
+    if (corpus.empty()) std::cerr << "bench: the corpus " << path << " holds no criteria\n";
     sqlOut = sqlOutBuffer.data();
     sqlOutSize = static_cast<int>(sqlOutBuffer.size());
     inputCopy = inputCopyBuffer.data();
@@ -611,6 +635,8 @@
             std::string series = name.substr(0, name.rfind('/'));
             csv << series << ',' << static_cast<long long>(bytes->second) << ',' << entry.second << '\n';
         }
+        csv.close();  // Flushes, so that the test sees a failed write as well as a failed open.
+        if (!csv) std::cerr << "bench: cannot write the scaling CSV " << path << '\n';
     }
 
 private:
@@ -687,6 +713,10 @@
             // Every pass appends to the same buffer, which holds them all: a full stream would
             // make the later output calls fail early and count less.
             StdoutToMemory memory(size_t{64} << 20);
+            if (!memory.ok()) {
+                std::cerr << "bench: fmemopen failed, the dump has no buffer to write to\n";
+                return 1;
+            }
             CallgrindPass(named.pass);
         } else {
             CallgrindPass(named.pass);
@@ -696,9 +726,9 @@
                static_cast<size_t>(callgrindPasses) * corpusBytes);
         return 0;
     }
-    fprintf(stderr, "bench: --callgrind takes one of:");
-    for (const NamedPass &named : kPasses) fprintf(stderr, " %s", named.name);
-    fputc('\n', stderr);
+    std::cerr << "bench: no operation '" << name << "'; --callgrind takes one of:";
+    for (const NamedPass &named : kPasses) std::cerr << ' ' << named.name;
+    std::cerr << '\n';
     return 1;
 }
 
@@ -732,12 +762,7 @@
     FILE *sink = fopen("/dev/null", "w");
     FILE *realStderr = stderr;
     if (sink != nullptr) stderr = sink;
-    bool loaded = LoadCorpus(corpusPath.c_str());
-    if (!loaded) {
-        stderr = realStderr;
-        fprintf(stderr, "bench: no corpus loaded from %s\n", corpusPath.c_str());
-        return 1;
-    }
+    if (!LoadCorpus(corpusPath.c_str())) return 1;  // It has said why.
     if (!callgrind.empty()) return RunForCallgrind(callgrind);
 
     benchmark::RegisterBenchmark("Baseline/corpus", RunCorpus, BaselinePass);
@@ -756,7 +781,10 @@
     RegisterScaling();
 
     benchmark::Initialize(&argc, argv);
+    // The benchmark library names unknown flags on stderr, so it gets the real one for this call.
+    stderr = realStderr;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sink != nullptr) stderr = sink;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = reporter.PrintRatios(std::cout);
